KxSignalProfile.cpp writes the arithmetic of the packed form out inline. The 255 scale is applied in the packing constructor and undone separately in Unpacked, where the loop also mixes group lookup, end clamping and interpolation. The packing loop hides its zero check in the loop condition, and the span version of Add repeats the same clamp for both ends. This makes it hard to see that packing and unpacking agree. Please simplify this so that the level scale and its inverse can be read together and the loops stay short. Results, stored levels and the public interface must not change.

The packed form rests on two conversions that have to mirror each other. The constructor turns a group sum into a byte with groups[group] / m_largest * PackedOne, rounded by std::lround. Unpacked goes the other way with m_largest / PackedOne / BinsInGroup, which is the height that one level gives to one bin. The only things that tie these two expressions together are m_largest and the constant PackedOne, so anyone who checks the round trip has to compare two function bodies.

Unpacked carries more than the scale. Its loop adds half to bin twice, once for the division that gives right and once for the remainder that gives part. It derives left with a conditional subtraction, and it clamps right only later, in the middle of the height expression. The rule for the ends of the axis is therefore split: the lower end is handled where left is computed, and the upper end where m_groups is indexed. A reader has to put the two together to be sure that no index leaves the array.

Two smaller points have the same character. In the constructor, the level loop tests m_largest > 0.0F on each pass, although m_largest does not change there; the condition is really a guard for the whole loop. In Add, first and end are computed by the same clamp and multiplication, differing only in the input. Neither is wrong, but both make the reader work out something that the code could say directly.

I want small helpers in the anonymous namespace, because that is where PackedOne already lives and no other file needs to know about them. LevelOf holds the packing direction, and BinHeightPerLevel directly below it holds the unpacking direction. InBins holds the clamp for Add. GroupsAround returns a small struct, GroupMix, with left, right and rightPart, and both indices in it are already valid. Private member functions would read just as well, but they would need declarations in the header, and nothing about this calls for touching the header.

I considered padding the groups with a copy of the first and the last level, so that interpolation would need no clamping at all. That would shorten the index arithmetic, but it would shift every group index by one and add a temporary array to each call of Unpacked. I also considered a full pair of encode and decode functions over arrays. The interpolation makes unpacking more than an inverse of packing, however, so such a pair would suggest a symmetry that exists only for the scale. Sharing just the scale is the more honest cut.

The results have to stay the same, so I keep the order of the floating-point operations. The level is still the group sum divided by the largest group and then multiplied by 255. The scale is still the largest group divided by 255 and then by 4. Rewriting these as one multiplication by a precomputed factor would look tidier, but it could move a rounding step and change a stored byte. The levels are read back by the record format, which constructs a KxPackedProfile from a largest group and its levels, so such a change would not be harmless.

Take a profile whose largest group is the first, with a sum of 0.4, and whose second group sums to 0.08. Today the levels are 255 and 51. For bin 2, bin + half is 4, so right is 1, left is 0 and part is 0.125. The height is 0.875 × 255 + 0.125 × 51 = 229.5, and multiplied by 0.4 / 255 / 4 it gives a share of about 0.09. With the helpers, LevelOf gives 255 and 51 again, GroupsAround(2) gives left 0, right 1 and rightPart 0.125, and the same sum follows.

The ends deserve the same check. For bin 95 the shifted position is 97, so the division gives 24, one past the last group index of 23. Today left is 23 and the std::min in the height expression brings the other index back to 23. GroupsAround applies that std::min before it returns, so both indices are 23 and the bin takes the last group alone. For bin 0 the shifted position is 2, the division gives 0, and the conditional subtraction keeps left at 0, as it does now.

The zero case must survive as well. When no group has any mass, m_largest is 0 and the loop body is not entered today, which avoids a division of zero by zero. An if around the conversion keeps that guard and states it once. Inside it, std::transform from groups to m_groups is enough, since each level depends only on its own group sum and on m_largest. The comment about levels staying 0 remains true.

For Add, InBins clamps to the axis and multiplies by Bins, exactly as both lines do now. A span from -0.5 to 0.5 still gives a first of 0 and an end of 48. I leave the overlap computation in the loop alone, because low and high differ in their bounds and are used in one place only. The scale also stays based on the unclamped span, so that mass outside the axis is still lost.

No caller has to change, since the signatures and the members stay as they are. A test should pin down the levels 255 and 51 from the example, the share of about 0.09 in bin 2, and equal shares for bins 94 and 95. It should also unpack an empty profile and expect zeros everywhere. Those checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -14,6 +14,44 @@
 {
 
 constexpr float PackedOne = 255.0F;
+constexpr std::size_t GroupCount = std::tuple_size_v<KxPackedProfile::Groups>;
+
+// A fraction of the axis, counted in bins. A position outside the axis moves to the nearer end.
+double InBins(double position)
+{
+    return std::clamp(position, 0.0, 1.0) * KxSignalProfile::Bins;
+}
+
+// The largest group gets the level 255. `largest` must be above zero.
+std::uint8_t LevelOf(float groupSum, float largest)
+{
+    return static_cast<std::uint8_t>(std::lround(groupSum / largest * PackedOne));
+}
+
+// The way back: a level of 255 stands for the largest group, whose sum its four bins share.
+float BinHeightPerLevel(float largest)
+{
+    return largest / PackedOne / static_cast<float>(KxPackedProfile::BinsInGroup);
+}
+
+// The groups that a bin takes its height from, and the part that comes from the right one.
+struct GroupMix {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    float rightPart = 0.0F;
+};
+
+// A bin between the middles of two groups takes from both; at the ends, left and right are the same.
+GroupMix GroupsAround(std::size_t bin)
+{
+    constexpr std::size_t width = KxPackedProfile::BinsInGroup;
+    // Example: bin 0 takes g0 alone. Bin 2 takes 0.875 of g0 and 0.125 of g1. Bins 94 and 95 take
+    // the last group alone.
+    const std::size_t shifted = bin + width / 2;
+    const std::size_t right = shifted / width;
+    const float rightPart = (static_cast<float>(shifted % width) + 0.5F) / static_cast<float>(width);
+    return {right - (right > 0 ? 1 : 0), std::min(right, GroupCount - 1), rightPart};
+}
 
 } // namespace
 
@@ -25,8 +63,8 @@
         return;
     }
     const double scale = mass / (to - from);
-    const double first = std::clamp(from, 0.0, 1.0) * Bins;
-    const double end = std::clamp(to, 0.0, 1.0) * Bins;
+    const double first = InBins(from);
+    const double end = InBins(to);
     for (auto bin = static_cast<std::size_t>(first); bin < Bins && static_cast<double>(bin) < end; ++bin) {
         const double low = std::max(first, static_cast<double>(bin));
         const double high = std::min(end, static_cast<double>(bin + 1));
@@ -63,14 +101,15 @@
 
 KxPackedProfile::KxPackedProfile(const KxSignalProfile& profile)
 {
-    std::array<float, std::tuple_size_v<Groups>> groups{};
+    std::array<float, GroupCount> groups{};
     for (std::size_t bin = 0; bin < KxSignalProfile::Bins; ++bin) {
         groups[bin / BinsInGroup] += std::max(0.0F, profile.share[bin]);
     }
     // When every group is zero, the levels stay 0 and Unpacked returns zeros.
     m_largest = *std::max_element(groups.begin(), groups.end());
-    for (std::size_t group = 0; m_largest > 0.0F && group < groups.size(); ++group) {
-        m_groups[group] = static_cast<std::uint8_t>(std::lround(groups[group] / m_largest * PackedOne));
+    if (m_largest > 0.0F) {
+        std::transform(groups.begin(), groups.end(), m_groups.begin(),
+                       [this](float groupSum) { return LevelOf(groupSum, m_largest); });
     }
 }
 
@@ -82,19 +121,12 @@
 
 KxSignalProfile KxPackedProfile::Unpacked() const
 {
-    constexpr std::size_t half = BinsInGroup / 2;
-    // A level of 255 stands for the largest group, whose sum its four bins share.
-    const float scale = m_largest / PackedOne / static_cast<float>(BinsInGroup);
+    const float scale = BinHeightPerLevel(m_largest);
     KxSignalProfile profile;
     for (std::size_t bin = 0; bin < KxSignalProfile::Bins; ++bin) {
-        // A bin between the middles of two groups takes from both; at the ends there is one.
-        const std::size_t right = (bin + half) / BinsInGroup;
-        const std::size_t left = right - (right > 0 ? 1 : 0);
-        // Example: bin 0 has right and left both 0, so it takes g0 alone. Bin 2 takes 0.875 of g0
-        // and 0.125 of g1. Bins 94 and 95 clamp to the last group.
-        const float part = (static_cast<float>((bin + half) % BinsInGroup) + 0.5F) / static_cast<float>(BinsInGroup);
-        const float height = (1.0F - part) * static_cast<float>(m_groups[left]) +
-                             part * static_cast<float>(m_groups[std::min(right, m_groups.size() - 1)]);
+        const GroupMix mix = GroupsAround(bin);
+        const float height = (1.0F - mix.rightPart) * static_cast<float>(m_groups[mix.left]) +
+                             mix.rightPart * static_cast<float>(m_groups[mix.right]);
         profile.share[bin] = height * scale;
     }
     return profile;
